The tests for DirectoryFullPath reach a directory through OpenDirectory with a path. Directories opened from another open directory, with OpenDirectoryFrom or OpenSubdirectory, have no full-path check, although the program offers both ways and a wrong starting point or letter case would give a wrong path. Please cover them: dot steps and a link taken from a base, a base renamed after it was opened, a relative path while the working directory is elsewhere, a full path given along with a base, a name beyond ASCII, and a subdirectory asked for in another letter case or missing.

The fixture's fullPath helper takes a path, calls OpenDirectory on it, asks DirectoryFullPath for the result and closes the handle. It answers "<not opened>" or "<not told>" when one of the two steps fails. So a check written with fullPath says something about a directory opened from a path alone, and nothing about one opened relative to another Directory.

files.h declares two more ways to get a Directory. OpenDirectoryFrom is OpenDirectory with a relative path taken from a base directory, and OpenSubdirectory opens one named step of an open directory with its letters matched as LORD's file names are. Both fill the same struct, and DirectoryFullPath promises to tell where the handle is. If either function started from the wrong place, the full path would be the clearest sign of it, so this fixture is the natural home for the checks.

I considered comparing the path member of the opened Directory instead. That member is only how reports name the directory, taken from the text the caller passes as shown, so it would prove nothing about where the handle ended up. Asking DirectoryFullPath is the right measure, and it keeps the new checks in the same form as the present ones.

The second half of fullPath, which asks for the path and closes the handle, is what every way of opening needs. I move it into a small helper, toldPath, and let fullPath call it, so its results stay the same: a failed open still gives "<not opened>" and a refused question still gives "<not told>". Two siblings, fullPathFrom and fullPathOfSub, open through the other two functions. They take an open Directory rather than a path for the base, because the rename case needs a base that was opened before the rename.

For dot steps and links, I open lord/qg as the base. The text ".." followed by the separator must give the full path of lord. Going up twice and then through link must also give lord, not link. Where the system refuses to make a link, the test already falls back to lord itself, and using link.filename() keeps that fallback working for the new check as well.

The rename test is where a base matters most. Today it opens lord/qg, renames it to moved, makes a new empty lord/qg and expects the handle to be told as moved. I put a directory named deep inside the old one before it is opened, and another deep inside the new lord/qg. An implementation that looked names up by the remembered path would then succeed and answer lord/qg/deep, so the wrong answer is a visible one rather than a mere failure to open. Both functions must answer moved/deep. The existing skip under Wine comes before all of this, so it covers the new lines too.

For the starting point of relative paths, I add a test of its own, with lord as the base and root as the working directory. From there "qg/" must lead to lord/qg. The text "lord/qg/" exists from the working directory but not from lord, so it must give "<not opened>"; without a base, the same text in the same working directory opens lord/qg. A full path to root must lead to root whatever the base is, since only a relative path is taken from the base.

I leave the empty text with a base alone. files.h says that the empty text means the working directory for OpenDirectory, but it does not spell out what it means once a base is given, and a test should not settle that by guessing. I open the base before changing the working directory, so that a failed ASSERT_EQ there cannot leave the process in a directory that TearDown is about to remove.

The test for names beyond ASCII builds cafe from the UTF-8 bytes of the name and expects them back unchanged. I ask for the same name from lord through both functions and expect the same cafe. Names given to a Directory are the system's bytes of one step, so these bytes should pass through untouched. Those checks sit before the link part, so they run even where links need privileges.

Letter case applies to OpenSubdirectory only, so it gets a separate test with root as the base. Asking for "lord", "LORD" or "Lord" must each give the full path ending in lord, because the directory's own name is what is on the disk. Asking for "qg" must give "<not opened>", since qg lies one level further down. I do not test two directories differing only in case: some systems cannot hold both, and the result there deserves its own decision.

These checks rest on the contract in files.h, and no program code changes with them. The point I would look at first on Windows is ".." taken from a base handle, since a system call that opens relative to a handle may treat dot steps differently from a full path. The declared behaviour makes no exception for it, so the check states what callers may rely on, but it is still worth confirming there.

@@ -36,14 +36,30 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string dir(const fs::path& p) { return p.string() + PathSeparator(); }
+  // The full path of an open directory, which is closed.
+  static std::string toldPath(Directory& opened) {
+    std::string full;
+    const bool told = DirectoryFullPath(opened, full);
+    CloseDirectory(opened);
+    return told ? full : "<not told>";
+  }
   // The full path of the directory opened by path, in the system's bytes.
   static std::string fullPath(const std::string& path) {
     Directory opened;
     if (OpenDirectory(path, path, opened) != 0) return "<not opened>";
-    std::string full;
-    const bool told = DirectoryFullPath(opened, full);
-    CloseDirectory(opened);
-    return told ? full : "<not told>";
+    return toldPath(opened);
+  }
+  // The same, path being taken from the open directory base.
+  static std::string fullPathFrom(const Directory& base, const std::string& path) {
+    Directory opened;
+    if (OpenDirectoryFrom(base, path, path, opened) != 0) return "<not opened>";
+    return toldPath(opened);
+  }
+  // The same for the subdirectory name of the open directory base.
+  static std::string fullPathOfSub(const Directory& base, const std::string& name) {
+    Directory opened;
+    if (OpenSubdirectory(base, name, opened) != 0) return "<not opened>";
+    return toldPath(opened);
   }
   fs::path root;
 };
@@ -57,6 +73,11 @@
   const fs::path link = noLinks ? root / "lord" : root / "link";
   EXPECT_EQ(fullPath(dir(link / "qg")), dir(root / "lord" / "qg"));
   EXPECT_EQ(fullPath(dir(link)), dir(root / "lord"));
+  Directory base;
+  ASSERT_EQ(OpenDirectory(dir(root / "lord" / "qg"), "qg", base), 0);
+  EXPECT_EQ(fullPathFrom(base, dir("..")), dir(root / "lord"));
+  EXPECT_EQ(fullPathFrom(base, dir(fs::path("..") / ".." / link.filename())), dir(root / "lord"));
+  CloseDirectory(base);
 }
 
 // Renamed after it was opened, the directory is told where it is now.
@@ -65,12 +86,16 @@
   // renamed through another handle; Windows itself tells the new one.
   if (UnderWine()) GTEST_SKIP() << "wine tells a renamed directory's old path";
   Directory opened;
+  fs::create_directory(root / "lord" / "qg" / "deep");
   ASSERT_EQ(OpenDirectory(dir(root / "lord" / "qg"), "qg", opened), 0);
   fs::rename(root / "lord" / "qg", root / "moved");
-  fs::create_directory(root / "lord" / "qg");
+  fs::create_directories(root / "lord" / "qg" / "deep");
   std::string full;
   EXPECT_TRUE(DirectoryFullPath(opened, full));
   EXPECT_EQ(full, dir(root / "moved"));
+  // What is opened from it is its own, not the new directory's at its old path.
+  EXPECT_EQ(fullPathOfSub(opened, "deep"), dir(root / "moved" / "deep"));
+  EXPECT_EQ(fullPathFrom(opened, dir("deep")), dir(root / "moved" / "deep"));
   CloseDirectory(opened);
 }
 
@@ -82,6 +107,19 @@
   fs::current_path(saved);
 }
 
+// Taken from an open directory, relative texts start there instead.
+TEST_F(DirectoryFullPathTest, RelativeTextsStartAtTheDirectoryGiven) {
+  Directory lord;
+  ASSERT_EQ(OpenDirectory(dir(root / "lord"), "lord", lord), 0);
+  fs::path saved = fs::current_path();
+  fs::current_path(root);
+  EXPECT_EQ(fullPathFrom(lord, "qg/"), dir(root / "lord" / "qg"));
+  EXPECT_EQ(fullPathFrom(lord, "lord/qg/"), "<not opened>");  // only the working directory has it
+  EXPECT_EQ(fullPathFrom(lord, dir(root)), dir(root));
+  fs::current_path(saved);
+  CloseDirectory(lord);
+}
+
 // The system's own bytes: code page 437 is only how the screen shows them.
 TEST_F(DirectoryFullPathTest, NamesBeyondAsciiAreTheSystemsBytes) {
   const std::string name = "caf\xc3\xa9";  // "café" on the disk, in UTF-8
@@ -89,6 +127,11 @@
   const std::u8string top = (root / "lord").u8string();
   const std::string cafe = std::string(top.begin(), top.end()) + PathSeparator() + name + PathSeparator();
   EXPECT_EQ(fullPath(cafe + ".." + PathSeparator() + name), cafe);
+  Directory lord;
+  ASSERT_EQ(OpenDirectory(dir(root / "lord"), "lord", lord), 0);
+  EXPECT_EQ(fullPathFrom(lord, name + PathSeparator()), cafe);
+  EXPECT_EQ(fullPathOfSub(lord, name), cafe);
+  CloseDirectory(lord);
   std::error_code noLinks;  // where making a link takes privileges
   fs::create_directory_symlink(root / "lord" / std::u8string(name.begin(), name.end()), root / "link", noLinks);
   if (!noLinks) {
@@ -96,4 +139,15 @@
   }
 }
 
+// However its letters were given, a subdirectory is told by its own name.
+TEST_F(DirectoryFullPathTest, SubdirectoriesAreToldByTheirOwnNames) {
+  Directory base;
+  ASSERT_EQ(OpenDirectory(dir(root), "root", base), 0);
+  EXPECT_EQ(fullPathOfSub(base, "lord"), dir(root / "lord"));
+  EXPECT_EQ(fullPathOfSub(base, "LORD"), dir(root / "lord"));
+  EXPECT_EQ(fullPathOfSub(base, "Lord"), dir(root / "lord"));
+  EXPECT_EQ(fullPathOfSub(base, "qg"), "<not opened>");  // one step further down
+  CloseDirectory(base);
+}
+
 }  // namespace
